The variable-file fuzz target ignores almost everything about a refusal. Every `rt::Error` is swallowed, even when variables that have just loaded cannot be saved or loaded again, and nothing looks at the panel after `load_par` turns a file down. Refusals should be checked as strictly as successes. A refusal by `decodeVariables` must name its source and give a reason that fits bytes held in memory, and a sealed input must not be refused for its checksum. Whatever loads must save and reload. A file that `load_par` refuses must leave the text and value of each control unchanged.

The target has two halves. The first decodes the raw bytes, encodes the result, decodes that image again and compares the two encodings. The second makes the checksum fit, decodes once more, writes the bytes to the in-memory file and runs `rovantel`, `load_par`, `listEveryControlText` and `get_par`. In each place where `rt::Error` can arise, an empty handler or a plain `return 0` takes it, so a refusal always counts as correct behaviour.

That is too generous in the first half. The comment there says that whatever loads must save, and load again to the same variables, but the `try` block covers the first `decodeVariables` call and the whole round trip together. If `encodeVariables` throws for variables that have just been decoded, or if the second `decodeVariables` refuses the image, the handler swallows the error and the run continues. Only a difference between two successful encodings reaches `__builtin_trap`. The stated rule is therefore only half enforced.

The cause is the width of the `try` block, so I separate the two concerns. The first decode keeps a handler, because arbitrary bytes may be refused. Its result goes into a `std::optional`, and the round trip runs outside any `try` when that optional is filled. An `rt::Error` from the round trip then leaves the target uncaught, which ends the process and counts as a finding. I prefer this to catching the error and trapping, because the runtime's termination message normally includes the exception's text, and that text is the first thing needed to understand the failure.

The handler for the first decode can also be narrower. `decodeVariables` is documented to refuse with `rt::LoadError`, which carries the label as `path()`, a `reason()` and a `systemError()`. The bytes are already in memory, so `CannotRead` and `NotAFile` make no sense, and the system error has to be 0. The program words its own message from `reason()` and `systemError()`, so a wrong reason would mislead a user even though nothing crashes. I put these conditions in one helper, `checkRefusal`, because both the raw and the sealed decode need them.

The sealed decode allows one more condition. Its last four bytes are overwritten with `variableFileChecksum` of all the bytes before them, which is exactly what the file layout asks for. A `BadChecksum` refusal at that point would mean that the decoder and the checksum function disagree. Today such a disagreement would send every sealed input down the `return 0` path, and the panel half of the target would quietly stop testing anything. A trap there protects the coverage of everything that follows.

The largest gap is in `load_par`. Its contract says that a refused file leaves the panel unchanged, whether a variable is missing or a field cannot take its value. The present code calls `load_par` inside the outer `try`, whose handler is empty, so a version that filled half the fields and then threw would pass. Structured inputs with one bad variable are exactly what this target is good at producing, so this is the right place to hold `load_par` to that promise.

To check it, I record the state of each control after `rovantel` has built the fresh panel and before `load_par` runs. The record holds the handle, `String` and `Value`, the two properties in which edit fields, boxes and popups keep their content. When `load_par` throws, I take the state again and trap if the two differ. I leave colours and positions out, because a parameter file sets contents, and a narrower comparison is easier to trust. Comparing the output of `get_par` instead would be weaker: it can stop at the first field that is not a number, and it may raise a dialog error of its own.

The comparison has to be careful with NaN, because `Value::equals` treats NaN as different from NaN. A control that held NaN and was never touched would then look changed. `isCopyOf` recognises an unwritten copy that shares its elements, NaN included, so the helper accepts either answer. The snapshot itself is safe to hold, because values are copied on write and a later change in the model cannot reach into it. Handles are compared as well, so a control that is removed or added also counts as a change.

Take a sealed input that holds one valid variable `m` and none of the others. It decodes, and `load_par` refuses it because a variable is missing. Under the present lines the outer handler catches the error and the target returns 0, even if a field had already been overwritten with 1500. Under the new lines the snapshot still has the old text for that field, the second state has 1500, and the target traps. If `load_par` keeps its promise, the two states match and the target returns 0 as before.

Three arbitrary bytes show the other end. The raw decode refuses them, and today nothing is looked at. With the new lines the refusal must carry the path `fuzz`, a system error of 0 and neither of the two file-system reasons. After that the size test returns 0, because fewer than four bytes cannot be sealed. I do not pin the exact reason for such short inputs, since either a missing signature or a cut-short file is a defensible answer.

The success path stays as it is. After `load_par` accepts a file, the control texts are listed and `get_par` runs, and an `rt::Error` from either is still tolerated by the outer handler. That tolerance is needed because `get_par` reports a bad field through a dialog, and the headless host throws on dialogs. The control search moves into a small function shared by the listing and the snapshot, so both look at the same set of controls.

One point still has to be checked against the implementation: whether `adj_par`, which `load_par` runs between the two channel popups, can throw once the filling has begun. The documented contract probably rules that out, and if it does not, the trap would be a true finding and not noise. The extra cost is two property reads per control for each input that reaches the panel, and two more when `load_par` refuses it, which is probably small beside building the window afresh.

@@ -2,16 +2,20 @@
 // Then, with the checksum made to fit so that any structure gets through, the program's own
 // use of what loads: load_par fills the main window's panel, get_par reads it back, and every
 // control's text is listed as its view would list it.
+// Refusals are checked too: the loader's names its source and a reason that fits, and a file
+// that load_par refuses leaves the panel's texts and values as they were.
 #include "runtime/fileio/varfile.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +68,46 @@
     }
 };
 
+// A refusal of bytes held in memory: under the caller's label, and blaming neither the system
+// nor the kind of file.
+void checkRefusal(const rt::LoadError& e, const std::string& label) {
+    using Reason = rt::LoadError::Reason;
+    if (e.path() != label || e.systemError() != 0 || e.reason() == Reason::CannotRead ||
+        e.reason() == Reason::NotAFile)
+        __builtin_trap();
+}
+
+std::vector<double> everyControl() {
+    return rt::findobj({rt::Value("Type"), rt::Value("uicontrol")}).real();
+}
+
+// What a control holds: the properties that a parameter file fills.
+struct ControlState {
+    double handle;
+    rt::Value text;
+    rt::Value value;
+};
+
+std::vector<ControlState> panelState() {
+    std::vector<ControlState> state;
+    for (double h : everyControl())
+        state.push_back({h, rt::get(rt::Value(h), "String"), rt::get(rt::Value(h), "Value")});
+    return state;
+}
+
+// An unwritten copy is alike whatever it holds; equals alone would tell NaN from NaN.
+bool alike(const rt::Value& a, const rt::Value& b) { return a.isCopyOf(b) || a.equals(b); }
+
+bool samePanel(const std::vector<ControlState>& a, const std::vector<ControlState>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ControlState& x, const ControlState& y) {
+                          return x.handle == y.handle && alike(x.text, y.text) &&
+                                 alike(x.value, y.value);
+                      });
+}
+
 void listEveryControlText() {
-    const rt::Value controls = rt::findobj({rt::Value("Type"), rt::Value("uicontrol")});
-    for (double h : controls.real()) {
+    for (double h : everyControl()) {
         const rt::Value s = rt::get(rt::Value(h), "String");
         if (s.isChar()) {
             (void)s.text16();
@@ -78,13 +119,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::optional<std::vector<rt::NamedValue>> vars;
     try {
-        const auto vars = rt::decodeVariables(data, size, "fuzz");
-        // Whatever loads must save, and load again to the same variables.
-        const std::vector<std::uint8_t> again = rt::encodeVariables(vars);
+        vars = rt::decodeVariables(data, size, "fuzz");
+    } catch (const rt::LoadError& e) {
+        checkRefusal(e, "fuzz");
+    }
+    if (vars) {
+        // Whatever loads must save, and load again to the same variables. An error here is a
+        // finding: nothing catches it.
+        const std::vector<std::uint8_t> again = rt::encodeVariables(*vars);
         if (rt::encodeVariables(rt::decodeVariables(again.data(), again.size(), "again")) != again)
             __builtin_trap();
-    } catch (const rt::Error&) {
     }
 
     if (size < 4) return 0;
@@ -93,7 +139,9 @@
     for (int k = 0; k < 4; ++k) sealed[size - 4 + k] = static_cast<std::uint8_t>(crc >> 8 * k);
     try {
         rt::decodeVariables(sealed.data(), sealed.size(), "sealed");
-    } catch (const rt::Error&) {
+    } catch (const rt::LoadError& e) {
+        checkRefusal(e, "sealed");
+        if (e.reason() == rt::LoadError::Reason::BadChecksum) __builtin_trap();  // it was made to fit
         return 0;  // refused before the panel is touched
     }
     const int fd = scene().file;
@@ -102,7 +150,14 @@
     InEmptyFolder there;
     try {
         shell::rovantel();  // a fresh panel, so that each input runs alone
-        shell::load_par(scene().path);
+        const std::vector<ControlState> before = panelState();
+        try {
+            shell::load_par(scene().path);
+        } catch (const rt::Error&) {
+            // A refused file leaves the panel unchanged, not filled in part.
+            if (!samePanel(before, panelState())) __builtin_trap();
+            return 0;
+        }
         listEveryControlText();
         shell::get_par();
     } catch (const rt::Error&) {
